The loader handshake test covers only one mix: a file selected and the window closed, both before the loader has announced its queue. If only one of the two early events were kept and delivered correctly, nothing would show which half works alone. The file also allows just one scenario per process. Please cover an early load request without a close, where the window must stay open until a close is asked for, and an early close without a load request, where the loader must receive no request. All scenarios must be able to run in one process, in any order.

The existing test selects a file and posts WM_CLOSE before the stand-in loader announces its queue, then checks that both arrive. That is the most crowded case of the handshake, and it is the only one. AppState holds loadPending and closePending as two separate flags, so a load request alone and a close alone are separate situations. A client that delivered the close only when a request was also waiting would pass today. So would a client that ended the loader after every kept request.

The obstacle to more cases is stated right above the test: one scenario per process, because the stand-in's promise is one-shot. The promise announce is a namespace-level object, and the test calls set_value on it directly. A second call on the same promise throws std::future_error. A second scenario in the same process therefore cannot work as the code stands, whatever it checks.

The promise is not the only thing left over. The counter requests, the string requestedName and the flag quitSeen are also namespace-level, and SetUp clears none of them. The program's own state in app outlives the windows too. The existing test expects requests to be 1 at its end, so a following scenario that expects 0 before the announcement would read 1. Its quitSeen would already be true before any loader had received WM_QUIT.

I could leave the promise alone and put each scenario in a test program of its own. That would repeat the stand-in, the fixture and both pump functions for a handful of checks, and it would need changes outside this file. Since a std::promise can be replaced by assigning a new one, it is simpler to give each test a fresh promise in SetUp, before the client window is created and its stand-in starts.

SetUp is also the right place for the rest of the reset. It puts requests back to 0, empties requestedName and clears quitSeen. In app it touches just the fields that belong to this exchange: busy, loaderQueue, loadFileName, loadPending and closePending. I do not assign an empty AppState to app, because the structure also holds the mask and program tables and loaderPriority, and those may have starting values that the program relies on. In the first test of a process these assignments should change nothing.

Replacing the promise is safe only when no earlier stand-in still uses it. The loader thread posts UM_LOADER_ENDED and only then destroys its queue and calls WinTerminate. The test can see its quit message while that thread is still cleaning up. With one test per process this hardly matters, but with several the old thread could overlap the next test's SetUp. I therefore want a flag, standInGone, set after the thread's WinTerminate call, and TearDown waits for it for about five seconds.

DosWaitThread on app.loaderTid looks like the natural call for that wait, but I prefer the flag. The client may already have waited for the thread itself or changed loaderTid, which I would have to check, and DCWW_WAIT has no time limit. If a stand-in got stuck, a failed test would then become a hanging one. Polling an atomic with DosSleep(1) follows the way the fixture already waits for messages, and when time runs out it ends in a failed expectation with a clear text.

TearDown must also cope with a test that stops early. If an ASSERT fails before the announcement, the stand-in is still waiting and would never finish. TearDown therefore announces if the test has not, posts WM_CLOSE if no quit has been seen, and pumps until the quit arrives. Because the announcement can now come from two places, it goes through a small fixture function, Announce, that remembers whether it has run. The existing test calls it instead of setting the promise directly, and otherwise keeps its checks as they are.

The load-only scenario selects item 0, "a.bmp", and pumps what is queued. At that point app.busy must be 1 and requests must be 0. After the announcement it pumps until requests is 1 and app.busy is back to 0, then checks that the name is "a.bmp", that the client is enabled and that neither quit_ nor quitSeen is set. Only then does it post WM_CLOSE. The loop must end, quitSeen must be true and requests must still be 1, so the close must not deliver the kept request again.

The close-only scenario posts WM_CLOSE with nothing selected. Before the announcement the window must stay open, so quit_ is false. After it, the loop must end with quitSeen true, requests at 0 and requestedName empty. I leave the window title and app.busy out of this test. The existing test shows them only for a close that follows a load request, and I do not want to fix a detail that is only probably the same here.

Take the existing test followed by the close-only one in a single process. With the present fixture the second would start with requests at 1, quitSeen true and a promise that is already satisfied, so Announce would throw and the check for 0 requests would fail. With the new SetUp it starts with 0, false and an unused promise, and ends with requests at 0 and quitSeen true. In the opposite order, the existing test still finds loaderQueue equal to NULLHANDLE at its start, as its ASSERT demands.

One assumption remains. Every test calls WinInitialize and WinTerminate on the main thread, so a shared process starts and ends the display several times. The present comment names the promise as the sole reason for the limit, so I take this to be supported, but it is the first thing to check if a second scenario fails in SetUp. The comment itself becomes false and has to say instead that each scenario has its own stand-in.

@@ -19,6 +19,7 @@
 std::atomic<int> requests{0};
 std::string requestedName;
 std::atomic<bool> quitSeen{false};
+std::atomic<bool> standInGone{false};  // set when the stand-in has made its last call
 
 // Announces its queue once allowed; answers every request with "nothing
 // loaded"; on WM_QUIT reports its end, as the real loader does.
@@ -40,6 +41,7 @@
   WinPostMsg(client, UM_LOADER_ENDED, MPVOID, MPVOID);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  standInGone = true;
 }
 
 // The client procedure with the stand-in started instead of the loader.
@@ -57,6 +59,19 @@
 class Handshake : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fresh stand-in, and the handshake's part of the program's state as
+    // it is before any loader runs, whatever an earlier test left.
+    announce = std::promise<void>();
+    requests = 0;
+    requestedName.clear();
+    quitSeen = false;
+    standInGone = false;
+    app.busy = 0;
+    app.loaderQueue = NULLHANDLE;
+    app.loadFileName[0] = '\0';
+    app.loadPending = FALSE;
+    app.closePending = FALSE;
+
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     WinRegisterClass(hab_, "HandshakeClient", TestClientProc, 0, 0);
@@ -68,7 +83,23 @@
     WinSendMsg(WinWindowFromID(client_, ID_FILES), LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("a.bmp"));
   }
 
+  // Lets the stand-in announce its queue; a second call does nothing.
+  void Announce() {
+    if (announced_) return;
+    announced_ = true;
+    announce.set_value();
+  }
+
   void TearDown() override {
+    // A test that stopped early still has its stand-in running: end it, so
+    // that the next test's stand-in is alone.
+    Announce();
+    if (!quit_) {
+      WinPostMsg(client_, WM_CLOSE, MPVOID, MPVOID);
+      Pump([this] { return quit_; });
+    }
+    for (int i = 0; i < 5000 && !standInGone; ++i) DosSleep(1);
+    EXPECT_TRUE(standInGone) << "the stand-in's thread still runs";
     WinDestroyWindow(frame_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
@@ -118,9 +149,48 @@
   HWND frame_ = NULLHANDLE;
   HWND client_ = NULLHANDLE;
   bool quit_ = false;
+  bool announced_ = false;
 };
 
-// One scenario per process: the stand-in's promise is one-shot.
+// Each scenario has a stand-in of its own, gone before the next one starts.
+TEST_F(Handshake, EarlyLoadRequestAloneIsDeliveredAndTheWindowStaysOpen) {
+  PumpPending();
+  ASSERT_EQ(app.loaderQueue, NULLHANDLE);
+
+  WinSendMsg(WinWindowFromID(client_, ID_FILES), LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+  PumpPending();
+  EXPECT_EQ(app.busy, 1u) << "nobody has answered the request yet";
+  EXPECT_EQ(requests, 0);
+
+  Announce();
+  EXPECT_TRUE(Pump([] { return requests == 1 && app.busy == 0; })) << "the kept request is delivered and answered";
+  PumpPending();
+  EXPECT_EQ(requestedName, "a.bmp");
+  EXPECT_TRUE(WinIsWindowEnabled(client_));
+  EXPECT_FALSE(quit_) << "no close was asked for";
+  EXPECT_FALSE(quitSeen);
+
+  WinPostMsg(client_, WM_CLOSE, MPVOID, MPVOID);
+  EXPECT_TRUE(Pump([this] { return quit_; })) << "a close after the announcement ends the loop";
+  EXPECT_TRUE(quitSeen);
+  EXPECT_EQ(requests, 1) << "the close does not deliver the request again";
+}
+
+TEST_F(Handshake, EarlyCloseAloneReachesTheLoaderWithoutALoadRequest) {
+  PumpPending();
+  ASSERT_EQ(app.loaderQueue, NULLHANDLE);
+
+  WinPostMsg(client_, WM_CLOSE, MPVOID, MPVOID);
+  PumpPending();
+  EXPECT_FALSE(quit_) << "the loader still runs, so the window stays open";
+
+  Announce();
+  EXPECT_TRUE(Pump([this] { return quit_; })) << "the kept close reaches the loader and ends the loop";
+  EXPECT_TRUE(quitSeen);
+  EXPECT_EQ(requests, 0) << "nothing was selected";
+  EXPECT_EQ(requestedName, "");
+}
+
 TEST_F(Handshake, EarlyLoadRequestAndCloseAreDeliveredWhenTheLoaderIsReady) {
   // The item went in before the file list's UM_INIT was taken: the
   // subclass passed the message on to the list's own procedure.
@@ -139,7 +209,7 @@
   EXPECT_EQ(Title(), "Picmoor - waiting thread termination...");
   EXPECT_EQ(requests, 0);
 
-  announce.set_value();
+  Announce();
   EXPECT_TRUE(Pump([this] { return quit_; })) << "the kept close reaches the loader and ends the loop";
   EXPECT_EQ(requests, 1) << "the kept request is delivered once";
   EXPECT_EQ(requestedName, "a.bmp");
